The tests for the text field make selections with keys such as Ctrl+A and Shift with the arrows, but none of them selects the text or places the caret from code. A game needs this when it opens a name for renaming with the old name already selected. Please cover it, including names with letters that take more than one byte. Also cover a preset name that is selected and typed over, and that Escape must then bring back. The Shift+arrow selection check should state which characters are selected, not just where the selection starts.

The fixture builds one field with a limit of five characters, and its helpers feed text or a key and then run a frame. Selections in these tests come from key events. InputField also has two public calls for the same state: `selectAll`, and `setCaretPosition`, which is documented as clearing the selection too. A rename dialog would probably use the first one right after giving the field focus. Nothing here exercises either call, so a fault in them could go unnoticed as long as the key path still works.

The existing selection check is also weaker than it could be. After two Shift+Left presses on "FF00FFFF" it expects `selectionStart()` to be 6 and does not look at the other end. If the end were 7 instead of 8, that line would still pass, and the mistake would appear only at the clipboard check after Ctrl+C. There it looks like a fault in copying. A check that the selected characters are "FF" fails in the right place, before the clipboard is involved.

For that I want a fixture helper, `selectedText`, that returns the selected characters. `selectionStart` and `selectionEnd` count characters while `std::string::substr` counts bytes, so the helper converts both ends with `InputField::byteOffset` first. Passing the character positions straight to `substr` would work for "FF00FFFF" but not for Turkish letters. The alternative is to copy to the clipboard and read it back. That would tie every selection check to the copy command, and that is the mix-up I want to avoid.

The first new test types "ğüşiö", which is five characters in nine bytes and just fits the limit. After `selectAll` the selection must run from 0 to 5 and the helper must return the whole string. An implementation that counted bytes would report an end of 9, so this text tells the two apart where plain ASCII would not. I keep the checks of both numbers beside the check of the string, because the helper relies on `byteOffset` and should not be the sole witness.

The test then calls `setCaretPosition(1)`, after which there must be no selection and the caret must be at 1. Two Shift+Right presses from there select characters 1 to 3, which are "üş". Typing "X" replaces them, so the text becomes "ğXiö" and the caret ends at 2. This shows that keys continue from the position that code chose. If `setCaretPosition` moved the caret but kept the old end of the selection, the `hasSelection` check would catch it at once.

The second test follows the rename case. The field holds "Ada" before it gets focus, code selects all of it, and typing "Grace" must leave "Grace" and not a mixture of the two names. Escape must then restore "Ada", log the single entry "Name:Ada" and take the focus away. A starting text that is not empty matters here: with an empty one, a field that merely cleared itself on Escape would pass as well. I also check that `ended` is empty before Escape, so that replacing the selection cannot count as the end of an edit.

I run one frame after `activateInputField` in that second test and assert that the field is focused before selecting. The focus probably arrives inside the call, but the test is about the selection and should not depend on that. I leave out what `setCaretPosition` does with a position past the end, because its declaration promises nothing there. I also leave out how many change events a replacement fires, since removing the old text and inserting the new could reasonably be reported either way.

No behaviour of the field changes, and the limit of five stays as the fixture sets it, since "ğüşiö" and "Grace" both fit it exactly. The comment at the top of the file describes what the tests cover, so it should mention the tests that work from code.

@@ -2,8 +2,9 @@
  * Checks a text field from the outside: taps, fed text and fed keys go in, and the field's text,
  * caret, selection and event logs are read back. The fixture builds one field with a limit of five
  * characters and logs ended edits and changes of text. Later tests raise or lift that limit to
- * cover the clipboard and the largest length a field may hold. A separate test checks how key
- * names with modifiers are parsed.
+ * cover the clipboard and the largest length a field may hold. Two tests select text from code, as
+ * a rename dialog would, and go on with keys from there. A separate test checks how key names with
+ * modifiers are parsed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         frame();
     }
     Text& label() { return *field.textComponent(); }
+    // The selected characters, empty without a selection. Its ends count characters, so they are
+    // turned into byte offsets before the text is cut.
+    std::string selectedText() const {
+        const std::string& all = field.text();
+        const std::size_t from = InputField::byteOffset(all, field.selectionStart());
+        const std::size_t to = InputField::byteOffset(all, field.selectionEnd());
+        return all.substr(from, to - from);
+    }
 
     InputField& field;
     std::vector<std::string> ended;
@@ -187,6 +196,41 @@
     EXPECT_FALSE(field.isFocused());
 }
 
+TEST_F(InputFieldTest, CodeCanSelectAllAndPlaceTheCaret) {
+    field.activateInputField();
+    type("ğüşiö");
+    field.selectAll();
+    // Five characters in nine bytes: an end counted in bytes would be 9.
+    EXPECT_EQ(field.selectionStart(), 0u);
+    EXPECT_EQ(field.selectionEnd(), 5u);
+    EXPECT_EQ(selectedText(), "ğüşiö");
+    field.setCaretPosition(1);
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ(field.caretPosition(), 1u);
+    // Keys go on from where code put the caret: this selects 1 to 3, and X takes their place.
+    key(Key::Right, kModShift);
+    key(Key::Right, kModShift);
+    EXPECT_EQ(selectedText(), "üş");
+    type("X");
+    EXPECT_EQ(field.text(), "ğXiö");
+    EXPECT_EQ(field.caretPosition(), 2u);
+}
+
+TEST_F(InputFieldTest, EscapeBringsBackAPresetTextTypedOver) {
+    field.setText("Ada");
+    field.activateInputField();
+    frame();
+    ASSERT_TRUE(field.isFocused());
+    field.selectAll();
+    type("Grace");
+    EXPECT_EQ(field.text(), "Grace");
+    EXPECT_TRUE(ended.empty());
+    key(Key::Escape);
+    EXPECT_EQ(field.text(), "Ada");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name:Ada"}));
+    EXPECT_FALSE(field.isFocused());
+}
+
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndTheCaretBlinksAfterTheText) {
     GameObject& hint = field.placeholder()->gameObject();
     EXPECT_TRUE(hint.activeSelf());
@@ -254,6 +298,7 @@
     key(Key::Left, kModShift);
     key(Key::Left, kModShift);
     EXPECT_EQ(field.selectionStart(), 6u);
+    EXPECT_EQ(selectedText(), "FF");
     key(Key::C, kModCtrl);
     EXPECT_EQ(Clipboard::of(rt).text(), "FF");
     EXPECT_EQ(field.text(), "FF00FFFF");
